The window that client programs reach is opened once, during start-up. When that fails, the program goes on printing files, but no client can reach it until somebody restarts it, even if the cause has gone a few seconds later. The program should go on trying to open the window while it runs, and become reachable without a restart. Later attempts must show no box of their own, must not start while the printer is in use, and must not repeat the same failure in the error file. If another copy has taken the window meanwhile, note that in the error file and keep running.

StartupMessaging calls endpoint_->Open once and switches on the result. On OpenResult::Failed it writes a line to the error file, shows a box when cfg.spravy is set, and breaks out of the switch. Start-up then carries on: the messaging registers, and the message timer starts at 250 ms. From then on Timer_msgTimer only calls messaging_->ProcessPending(), so the timer keeps polling an endpoint that has no window, and nothing in the handler opens one.

The cause of a failed open can easily be temporary. On Linux the endpoint is a socket in a runtime directory, and that directory may not be ready when the program starts early in a session. The present code treats the first answer as final for the whole run. The timer is already ticking, so it is the natural place to try again.

I want the retry to use the same endpoint object. Creating a new one through the factory looks tidy, but Messaging is constructed with a reference to the endpoint, so it would have to be rebuilt too, together with the hooks the application has set on it. Open takes the title, and Problem() is documented as describing the last Open, which suggests that a second call on the same object is expected. I still have to check that both platform endpoints clean up after a failed Open.

The retry needs some state: the title, a countdown and the last line written. Bridge is defined in this file and lives as long as the messaging, and it already holds the parts that the retry needs, namely the job loop, the link, the error file and the application shell. So I put the state there, with ReopenLater to arm it and ReopenTick to be called from the timer. The title is copied when the retry is armed, so a later change of id_aplikacia in the configuration does not make a running program appear under another name.

Trying on every tick would be too often. Open is allowed to wait up to a few seconds for another program that is creating its window at the same moment, and that wait would block the message loop. I therefore pause 10000 ms between attempts, counted in ticks of 250 ms, which gives 40 ticks. Counting ticks instead of reading a clock also lets a test drive the whole behaviour through Timer_msgTimer. The interval passed to SetInterval and the divisor come from the same constant, so they cannot drift apart.

For the same reason an attempt must not start while the printer is in use. JobBusy() already answers that for the messaging: it is true during a print job or while the lease is held. When the countdown has reached zero and the printer is busy, ReopenTick returns without resetting the countdown, so the first tick that finds the printer free makes the attempt. If the fortieth tick falls into a job that lasts until the forty-fifth, the forty-sixth tick tries. The attempt is also skipped once app.Ending() is true, because a program that is quitting has no use for a new window.

Take the title POKL1 and the problem text "permission denied". Today start-up writes "Nepodarilo sa vytvorit okno pre spravy POKL1: permission denied", and after that every tick only runs ProcessPending, whether the directory has become usable or not. With the new lines the start-up text is the same, because OpenFailedLine builds it from the same pieces. Ticks 1 to 39 only count down, and tick 40 calls Open("POKL1"). If it succeeds, the error file gets "Okno pre spravy POKL1 je vytvorene", the retry ends, and ProcessPending runs in the same tick over an open endpoint.

If tick 40 fails with the same problem, the line equals last_line_ and nothing is written; the next attempt comes at tick 80. If the problem text has changed to "disk full", the line differs and is written once, which is useful because the cause is now another one. The error file counts repeated lines by itself, but comparing here avoids sending it the same text every ten seconds for a whole day. No attempt after start-up opens a message box of its own, since the operator has already been told and a box could interrupt printing.

AlreadyRunning needs its own decision. During start-up it means that this copy is the second one, so it sets second_instance_ and quits. During a retry it means that another copy was started later and got the window first, while this copy has been printing all along. Quitting then could stop a program somebody relies on, so I only write a line saying that another copy has the window, and keep trying in case that copy ends. second_instance_ stays untouched in this case.

A successful start-up is not affected: ReopenLater is called only when the stored result is Failed, and ReopenTick returns at once while window_missing_ is false. The registration does not have to be repeated, because a message number belongs to the name and not to the window. The application probably attaches its notifier to the endpoint's descriptor during start-up, so after a late open the messages may be taken only by the 250 ms timer; that is slower than the notifier but complete.

A test should use a fake endpoint whose Open fails first and succeeds later. It should pin down that 39 ticks make no second call and the fortieth does, that a held lease postpones the attempt to the first free tick, and that an unchanged problem adds no line while a changed one adds exactly one. It should also check that success stops further calls, that AlreadyRunning on a retry neither quits nor sets second_instance(), and that no box is shown after start-up.

@@ -4,7 +4,9 @@
  * bridge and the Messaging over it, routes job notifications and lease releases to the messaging,
  * registers, and starts the 250 ms message timer. Until then TakeClientMessages and the timer
  * handler do nothing, because messaging_ is empty. The bridge answers status and
- * device-information requests by taking the printer's lease for one exchange.
+ * device-information requests by taking the printer's lease for one exchange. When the endpoint
+ * cannot be opened at start-up, the timer handler goes on trying to open it while the program
+ * runs.
  */
 #include "core/client_messaging.h"
 
@@ -23,7 +25,23 @@
 
 namespace kv {
 
-// What the messaging asks of the print manager.
+namespace {
+
+constexpr uint32_t kMessageTimerMs = 250;
+// The pause between two attempts to open a window that could not be opened. Open may wait a few
+// seconds for another program, so it is not called on every tick.
+constexpr uint32_t kReopenPauseMs = 10000;
+constexpr uint32_t kReopenTicks = kReopenPauseMs / kMessageTimerMs;
+
+// The error file's text for a window that could not be opened.
+std::string OpenFailedLine(const std::string& title, const std::string& problem) {
+  return "Nepodarilo sa vytvorit okno pre spravy " + title + ": " + problem;
+}
+
+}  // namespace
+
+// What the messaging asks of the print manager, and the further attempts to open the window
+// when start-up could not.
 class ClientMessaging::Bridge final : public MessagingHost {
  public:
   explicit Bridge(const Parts& p) : p_(p) {}
@@ -49,9 +67,48 @@
   std::string TimeText() override { return kv::TimeText(p_.local_time()); }
   std::string ProgramDir() override { return p_.program_dir; }
 
+  // Start-up could not open the window `title` and has written `line` to the error file: from
+  // now on ReopenTick tries again.
+  void ReopenLater(const std::string& title, const std::string& line) {
+    title_ = title;
+    last_line_ = line;
+    ticks_left_ = kReopenTicks;
+    window_missing_ = true;
+  }
+  // One tick of the message timer. An attempt that falls due while the printer is in use is made
+  // on the first tick that finds it free.
+  void ReopenTick(MessageEndpoint& endpoint) {
+    if (!window_missing_) return;
+    if (ticks_left_ > 0 && --ticks_left_ > 0) return;
+    if (JobBusy() || p_.app.Ending()) return;
+    ticks_left_ = kReopenTicks;
+    std::string line;
+    switch (endpoint.Open(title_)) {
+      case OpenResult::Opened:
+        window_missing_ = false;
+        line = "Okno pre spravy " + title_ + " je vytvorene";
+        break;
+      case OpenResult::AlreadyRunning:
+        // A copy started later has the window. This one has been printing since before: it does
+        // not quit, and takes the window when that copy ends.
+        line = "Okno pre spravy " + title_ + " ma ina kopia programu";
+        break;
+      case OpenResult::Failed:
+        line = OpenFailedLine(title_, endpoint.Problem());
+        break;
+    }
+    // An outcome that repeats the last one is not written again.
+    if (line != last_line_) p_.files.LogError(line);
+    last_line_ = line;
+  }
+
  private:
   // Refers to the owner's parts_, so the bridge must not outlive its ClientMessaging.
   const Parts& p_;
+  bool window_missing_ = false;
+  uint32_t ticks_left_ = 0;  // until the next attempt; 0 = due
+  std::string title_;        // the title start-up tried
+  std::string last_line_;    // what the error file was told last about the window
 };
 
 ClientMessaging::ClientMessaging(Parts parts) : parts_(parts) {}
@@ -61,7 +118,8 @@
 bool ClientMessaging::StartupMessaging() {
   const Parts& p = parts_;
   endpoint_ = make_endpoint_ ? make_endpoint_() : CreateMessageEndpoint(p.clock);
-  switch (endpoint_->Open(p.cfg.id_aplikacia)) {
+  const OpenResult opened = endpoint_->Open(p.cfg.id_aplikacia);
+  switch (opened) {
     case OpenResult::AlreadyRunning:
       second_instance_ = true;
       p.boxes.Captioned(p.lang.Msg(kMsgPrintManagerCaption), p.lang.Msg(kMsgAlreadyRunning),
@@ -71,9 +129,9 @@
       p.app.Quit();
       return false;
     case OpenResult::Failed:
-      // The program still prints files; only client programs cannot reach it.
-      p.files.LogError("Nepodarilo sa vytvorit okno pre spravy " + p.cfg.id_aplikacia + ": " +
-                       endpoint_->Problem());
+      // The program still prints files; only client programs cannot reach it until a later
+      // attempt of the message timer opens the window.
+      p.files.LogError(OpenFailedLine(p.cfg.id_aplikacia, endpoint_->Problem()));
       if (p.cfg.spravy)
         p.boxes.App(p.lang.Msg(kMsgMessageWindowFailed) + "\n" + endpoint_->Problem(),
                     BoxButtons::Ok, BoxIcon::Warning);
@@ -89,7 +147,10 @@
   // Requests that waited for the printer are answered once it is free again.
   p.link.OnLeaseReleased([this] { messaging_->OnJobFinished(); });
   messaging_->RegisterAtStartup(p.boxes, p.lang.Msg(kMsgRegisterMessageRetry));
-  p.timer_msg.SetInterval(250);
+  if (opened == OpenResult::Failed)
+    bridge_->ReopenLater(p.cfg.id_aplikacia,
+                         OpenFailedLine(p.cfg.id_aplikacia, endpoint_->Problem()));
+  p.timer_msg.SetInterval(kMessageTimerMs);
   p.timer_msg.SetEnabled(true);
   return true;
 }
@@ -99,7 +160,9 @@
 }
 
 void ClientMessaging::Timer_msgTimer() {
-  if (messaging_) messaging_->ProcessPending();
+  if (!messaging_) return;
+  bridge_->ReopenTick(*endpoint_);
+  messaging_->ProcessPending();
 }
 
 }  // namespace kv
